The mouse routing tests claim that handlers get area-relative points, but a click is checked only where relative and gauge coordinates coincide. A click that passes unconverted coordinates would go unnoticed. Check the delivered point for clicks in areas that start away from the gauge origin.

HandlersGetAreaRelativePointsAndRepeats promises area-relative points, but its click at (12, 13) lands in area 2, which starts at (0, 0). As its own comment says, the point passes through unchanged. A host that forwarded raw gauge coordinates on a click would satisfy that test just as well. DragsFollowTheLastClickWherever does use an area that starts at x = 50, but it looks at the recorded point only after the drag. The press at (55, 10) that comes first goes unchecked, and the drag overwrites what it recorded.

The existing click has to stay on area 2, because it also covers the repeat calls. I therefore put separate right-button presses ahead of it, on area 1, which starts at (10, 10). That area is offset on both axes, so it also shows that y is converted, which the area at x = 50 cannot show. In the drag test I check the press between the click and the drag, while its point is still the last one recorded.

A press at (15, 17) must arrive as (5, 7). Under the present lines no such press is made, and a host that delivered (15, 17) would go unnoticed; under the new lines it fails. The two results differ from each other, so swapped axes fail too. A press on the first pixel, (10, 10), must arrive as (0, 0), which pins down that relative points count from zero. In the drag test, the press at (55, 10) must arrive as (5, 10), distinct from the (8, -30) that the drag delivers later.

The call counter needs care, since the repeat test expects an exact number of calls from its own click. I reset calls to zero after the extra presses, as the drag test already does before its last drag. With no repeats asked for, each press counts as one call, which agrees with the total of two after one click and one drag. I leave the flags of a plain press unasserted, because their exact value still has to be checked in the host. The host itself needs no change: its interface already describes the handler's point as relative to the clicked area.

@@ -64,6 +64,17 @@
 };
 
 TEST_F(HostMouse, HandlersGetAreaRelativePointsAndRepeats) {
+    // Area 1 starts at (10, 10), so both coordinates must be converted: (15, 17) arrives as (5, 7).
+    host.click(&placement, 15, 17, MOUSE_RIGHTSINGLE, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::tuple(last_point.x, last_point.y, last_point.area, last_point.gauge),
+              std::tuple(5, 7, &areas[1], &gauge));
+    // The first pixel of the area is its (0, 0).
+    host.click(&placement, 10, 10, MOUSE_RIGHTSINGLE, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(std::tuple(last_point.x, last_point.y, last_point.area), std::tuple(0, 0, &areas[1]));
+
+    calls = 0;
     // A repeat count of 3 gives four calls: the press and three repeats. Area 2 starts at (0, 0),
     // so the point passes through unchanged.
     host.click(&placement, 12, 13, MOUSE_LEFTSINGLE, 3);
@@ -75,6 +86,11 @@
 
 TEST_F(HostMouse, DragsFollowTheLastClickWherever) {
     host.click(&placement, 55, 10, MOUSE_LEFTSINGLE, 0);
+    // The press itself is relative to the area too: 55 - 50 gives x = 5, and y stays 10 because
+    // the area starts at y = 0.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::tuple(last_point.x, last_point.y, last_point.area), std::tuple(5, 10, &areas[4]));
+
     // The drag goes to the area that took the click, whatever its box: 58 - 50 gives x = 8, and y
     // stays -30.
     host.drag(&placement, 58, -30);  // above the area: y relative and negative
